When a fetch job's request changes, its ledger entry starts over, but the job's retrieval copy keeps the old attempt count and next retry time. Have an existing copy show the fresh start as well, so readers of the copy records do not see a back-off that no longer applies.

The ledger is the source for two values that a retrieval copy repeats, `attempts` and `next_retry_at`. At present `record_failure` pushes them into the copy after saving. `should_dispatch` also changes them: when the fingerprint differs, it replaces the entry with a fresh one that has zero attempts and no next try, saves the ledger and answers true. It never touches the copy, so from that moment the two records disagree. The LAN endpoint can read the copy records at any time, so the stale values can reach a reader.

Suppose a job has a copy and its entry holds 2 attempts with a next try at 10:01:00. A call with a new fingerprint leaves the entry at 0 attempts with no next try, while the copy still says 2 and 10:01:00. With the change, the copy also says 0 and has no next try as soon as `should_dispatch` returns. A job stopped at 5 attempts behaves the same way: its copy goes from 5 to 0 when the changed request revives it.

The mirroring code in `record_failure` already does what the reset needs, so I move it into a file-local helper, `mirror_to_copy`, which takes the data directory and the entry. A second `update_copies` block inside `should_dispatch` would also work, but then two places would have to agree on which fields are mirrored. The helper stays in the anonymous namespace because it needs nothing private from the class. In both callers it runs after `save()`, so the ledger is still written first, and a mirroring error is still dropped.

A job without a copy makes the callback return false, so the copy records are not rewritten. A call with an unchanged fingerprint never reaches the reset and leaves the copy alone. A test should store copies for two jobs, record failures for one, and call `should_dispatch` with a new fingerprint. It should then check that this job's copy has 0 attempts and no `next_retry_at`, and that the other copy is untouched.

@@ -15,6 +15,23 @@
 namespace plenwarth::pv_standalone {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats the entry's count and next try in the job's retrieval copy; errors are dropped.
+void mirror_to_copy(const fs::path& dir, const FetchJobState& state) {
+    (void)update_copies(dir, [&](std::vector<RetrievalCopy>& copies) {
+        auto copy = std::find_if(copies.begin(), copies.end(),
+                                 [&](const RetrievalCopy& c) { return c.job_id == state.job_id; });
+        // A job without a recorded copy has nothing to mirror.
+        if (copy == copies.end()) return false;
+        copy->attempts = state.attempts;
+        copy->next_retry_at = state.next_retry_at;
+        return true;
+    });
+}
+
+}  // namespace
 
 const rec::Schema<FetchJobState>& FetchJobState::schema() {
     using F = FetchJobState;
@@ -56,6 +73,7 @@
     if (e->fingerprint != fingerprint) {
         *e = FetchJobState{.job_id = e->job_id, .fingerprint = std::string(fingerprint)};
         save();
+        mirror_to_copy(dir_, *e);
         return true;
     }
     if (e->stopped) return false;
@@ -83,15 +101,7 @@
     const FetchJobState state = *e;
     save();
 
-    (void)update_copies(dir_, [&](std::vector<RetrievalCopy>& copies) {
-        auto copy = std::find_if(copies.begin(), copies.end(),
-                                 [&](const RetrievalCopy& c) { return c.job_id == job_id; });
-        // A failure before any copy was recorded has nothing to mirror.
-        if (copy == copies.end()) return false;
-        copy->attempts = state.attempts;
-        copy->next_retry_at = state.next_retry_at;
-        return true;
-    });
+    mirror_to_copy(dir_, state);
     return state.attempts;
 }
 
